The learning screen scripts compare a fraction's picture with its captions only while the numerator is at most the denominator. Once a fraction such as 5/2 needs a row of circles, its picture goes unread, so a wrong number of blue sectors there would pass unnoticed. Compare these rows with their captions as well, wherever the circles are large enough for their sectors to be read reliably. Also add scripts with improper fractions for the graphic, amplifying and simplifying screens, and for moving between screens. The existing comparisons must stay as strict as they are.

The gap is in the condition that guards the comparison in `wrongPictures`. It requires the picture to be visible, `n <= d` and `d <= 40`. The second part means that a fraction above one is never compared with anything. The function then returns an empty string for it, which looks the same in the script's result as a picture that was read and found right.

Take 5/2 in the first picture. Under the present lines `n` is 5 and `d` is 2, so `n <= d` is false and `circleColours` is not called. If the program drew two whole circles and left the third one white, the step would still read "5/2 | 1/2" and pass. With the new lines the wanted text is "bb bb bw", and a drawing that reads "bb bb ww" adds " picture: bb bb ww for bb bb bw" to the played step, so the comparison of scripts fails.

The reading side already exists. `circleColours` walks over all the centres that `layoutFraction` returns and joins the letters of each circle with a space, and its own comment gives "bb bb bw" for 5/2. What is missing is the wanted text in the same form, and a decision about when the reading can be trusted. I therefore add two small helpers next to `sectors` and leave the reading itself alone.

The first helper, `circles`, builds the wanted text from the captions alone. It emits one circle with at most `d` blue sectors, subtracts `d` from the numerator and continues while something is left. For 0/2 it still emits one circle, "ww", because the loop body runs before the test. For any fraction up to one it gives exactly what `sectors(n, d, u'b')` gives today, so the single-circle comparison keeps its expectation.

The second helper, `legible`, decides whether to compare. I cannot simply drop `n <= d`, because a row shares one picture among its circles and the circles shrink as the row grows. With sixteen circles a sample taken at 0.8 of the radius may land on a black outline, and the test would then report a wrong picture where nothing is wrong. The layout also has a `plainDiscs` mode for circles too small to hold their sectors, and such a disc has no sectors to read.

For a row, `legible` asks `layoutFraction` for the same layout that the reading uses and demands three things. The circles must not be plain discs, the radius must be at least 20 pixels, and a sector must be at least 8 pixels wide where it is sampled. A radius of 20 leaves 4 pixels between the sample and the rim, and a width of 8 leaves about 4 pixels to each neighbouring radius. That should cover rounding to whole pixels and an outline a few pixels wide.

Using fixed limits on the numerator and denominator instead, in the manner of the present limit of 40, would be shorter. I prefer the measured radius, because `PictureBox` sizes its image in screen pixels and the same fraction therefore gets larger circles under display scaling. For fractions up to one I keep `d <= 40` as the whole answer. Moving those to the measured rule could silently drop a comparison that is made today.

Exact multiples need some care. For 4/2 the captions call for two whole circles, "bb bb". The description of `FractionLayout` says that `cells` includes the partly painted circle, but it does not settle whether an exact multiple leaves an extra, empty place at the end of the row. I do not want the test to invent a rule about that, so when `n` is above `d` and divisible by it, anything read after the wanted circles is ignored as long as it contains no blue.

That allowance is deliberately narrow. If a third circle of 4/2 showed even one blue sector, the drawn text would stay whole and the comparison would fail. For 5/2 or 7/5 there is no allowance, so a surplus circle is reported. For 2/2 there is none either, because `n > d` is false, and the single circle must match in full as it does now.

A better comparison is of little use if few scripts reach it, so I add rows of script data whose fractions pass above one and come back. On the graphic screen one script drives the first fraction through 3/2, 4/2, 5/2, 5/3, 5/5, 7/5, 7/2 and 2/2. It therefore crosses from one circle to a row and back by means of both terms. Another script does the same for the second fraction and ends with 5/2 beside 4/3, which shows that each picture follows its own captions.

On the amplifying screen the base 5/2 times 2/2 gives 10/4, which should be drawn as "bbbb bbbb bbww", and with factor 3 it becomes 15/6. Raising the base's denominator to 5 gives 15/15, a single full circle, and one more in the numerator gives 18/15. These captions follow from the multiplication on the working line, so what is new is that the pictures at these steps are compared too.

The simplifying script brings the base to 30/12 and divides it by 2 and by 3, giving 15/6 and 10/4. Dividing by 5 is refused, because 12 is not divisible by 5, and the second fraction must still be 10/4 with its picture unchanged. Stepping the numerator down to 12 leaves the message in place, as the neighbouring scripts of this screen probably establish too. A successful division by 3 then clears it and leaves 4/4.

The last script is about redrawing. The second fraction is amplified to 14/4 and then viewed from the graphic screen, after a visit to the guided sum and from the simplifying screen. The guided sum draws into `Picture2` as well, so returning from it is where a stale row of circles would most likely appear. The script ends by changing the second denominator to 5, which enters the base and gives 14/10.

One limit remains: rows below the size limits are still not compared, and the comment on `legible` says so. I keep the new fractions to at most four circles with few sectors, so they should be well above those limits in a picture of ordinary size. It is still worth checking once, when the tests run, that 5/2 and 14/4 really are read and not passed over.

@@ -72,9 +72,32 @@
 
 QString sectors(int n, int d, char16_t c) { return QString(n, c) + QString(d - n, u'w'); }
 
+// The circles that n/d needs, separated by spaces: one while n is at most d, else whole blue ones and then
+// the sectors left over ("bb bb bw" for 5/2).
+QString circles(int n, int d)
+{
+    QStringList wanted;
+    do {
+        wanted << sectors(qMin(n, d), d, u'b');
+        n -= d;
+    } while (n > 0);
+    return wanted.join(u' ');
+}
+
+// Whether the sectors of n/d in `image` are compared: those of one circle up to 40, those of a row of circles
+// while each is read some 4 pixels or more from every outline around it. Smaller rows are not compared.
+bool legible(const QImage& image, int n, int d)
+{
+    if (n <= d)
+        return d <= 40;
+    const FractionLayout layout = layoutFraction(image.width(), image.height(), n, d);
+    const double sectorWidth = 0.8 * layout.radius * kSectorTurn / d; // where sectorLetters reads it
+    return !layout.plainDiscs && layout.radius >= 20 && sectorWidth >= 8;
+}
+
 // Where a picture shown does not draw its captions, " picture: " what it draws, " for " what it should; else
-// nothing. A fraction of one circle of at most 40 sectors has its numerator in blue; the guided sum's A' is
-// cyan and B' magenta, both blue while their denominators agree.
+// nothing. A fraction whose sectors are legible has its numerator in blue, over a row of circles when it is
+// above the denominator; the guided sum's A' is cyan and B' magenta, both blue while their denominators agree.
 QString wrongPictures(const Program& p)
 {
     QString wrong;
@@ -91,8 +114,14 @@
     for (int i = 1; i <= 2 && p.shownSection() < 3; ++i) {
         const int n = term(p, QStringLiteral("Label%1(0)").arg(i)), d = term(p, QStringLiteral("Label%1(1)").arg(i));
         auto* picture = p.find<PictureBox>(QStringLiteral("Picture%1").arg(i));
-        if (picture->isVisible() && n <= d && d <= 40)
-            compare(testing::circleColours(picture->image(), n, d), sectors(n, d, u'b'));
+        if (!picture->isVisible() || !legible(picture->image(), n, d))
+            continue;
+        const QString wanted = circles(n, d);
+        QString drawn = testing::circleColours(picture->image(), n, d);
+        // After whole circles alone the row may have a place left over, as long as nothing in it is blue.
+        if (n > d && n % d == 0 && !drawn.mid(wanted.size()).contains(u'b'))
+            drawn.truncate(wanted.size());
+        compare(drawn, wanted);
     }
     return wrong;
 }
@@ -142,6 +171,26 @@
             "Command4(0)... => 1/2 | 48/3", "Command5(1) => 1/2 | 48/3", "Command4(1) Command5(1) => 1/2 | 47/2",
             "Command4(0) => 1/2 | 47/2", "Command4(1)... => 1/2 | 0/2", "Command5(0)... => 1/2 | 0/150",
             "Command5(1)... => 1/2 | 0/2", "Command2(0) Command1(7) Command1(0) => 2/2 | 1/2" };
+        // A numerator above the denominator draws a row of circles; either term leads into the row and back.
+        QTest::addRow("first fraction in several circles") << QStringList {
+            "Command1(0) Command2(0)*2 => 3/2 | 1/2",
+            "Command2(0) => 4/2 | 1/2",
+            "Command2(0) => 5/2 | 1/2",
+            "Command3(0) => 5/3 | 1/2",
+            "Command3(0)*2 => 5/5 | 1/2",
+            "Command2(0)*2 => 7/5 | 1/2",
+            "Command3(1)*3 => 7/2 | 1/2",
+            "Command2(1)*5 => 2/2 | 1/2"
+        };
+        // The same for the second fraction, at last with a row in both pictures.
+        QTest::addRow("second fraction in several circles") << QStringList {
+            "Command1(0) Command4(0)*2 => 1/2 | 3/2",
+            "Command5(0)*4 Command4(0)*8 => 1/2 | 11/6",
+            "Command4(0) => 1/2 | 12/6",
+            "Command5(1)*2 => 1/2 | 12/4",
+            "Command4(1)*8 => 1/2 | 4/4",
+            "Command2(0)*4 Command5(1) => 5/2 | 4/3"
+        };
         // Each factor multiplies the base again; the base keeps to 0..200 over 2..200.
         QTest::addRow("amplifying") << QStringList {
             "Command1(1) Command6(9) Command6(9) => 1/2 × 10/10 = (1 X 10)/(2 X 10) = 10/20 | 10/20",
@@ -150,6 +199,15 @@
             "Command6(9) => 200/200 × 10/10 = (200 X 10)/(200 X 10) = 2000/2000 | 2000/2000",
             "Command6(0) Command7(1)... => 0/200 × 1/1 = (0 X 1)/(200 X 1) = 0/200 | 0/200",
             "Command8(1)... => 0/2 × 1/1 = (0 X 1)/(2 X 1) = 0/2 | 0/2"
+        };
+        // Amplifying cuts the sectors of every circle of the row smaller; the number of circles stays.
+        QTest::addRow("amplifying several circles") << QStringList {
+            "Command1(1) Command7(0)*4 Command6(1) => 5/2 × 2/2 = (5 X 2)/(2 X 2) = 10/4 | 10/4",
+            "Command6(2) => 5/2 × 3/3 = (5 X 3)/(2 X 3) = 15/6 | 15/6",
+            "Command8(0) => 5/3 × 3/3 = (5 X 3)/(3 X 3) = 15/9 | 15/9",
+            "Command8(0)*2 => 5/5 × 3/3 = (5 X 3)/(5 X 3) = 15/15 | 15/15",
+            "Command7(0) => 6/5 × 3/3 = (6 X 3)/(5 X 3) = 18/15 | 18/15",
+            "Command6(0) => 6/5 × 1/1 = (6 X 1)/(5 X 1) = 6/5 | 6/5"
         };
         // A change made with the second denominator's buttons, and only that, becomes the base's denominator;
         // the working line shows it when a section is entered.
@@ -183,6 +241,16 @@
             "Command4(1) Command10(0) => 200/32 | 200/32", "Command11(0)... => 200/200 | 200/200",
             "Command9(0) => 200/200 = (200 : 2)/(200 : 2) = 100/100 | 100/100", "Command10(1)... => 0/200 | 0/200",
             "Command11(1)... => 0/2 | 0/2" };
+        // A refused prime leaves the row of circles as it was.
+        QTest::addRow("simplifying several circles") << QStringList {
+            "Command1(2) Command10(0)*14 Command11(1)*20 => 30/12 | 30/12",
+            "Command9(0) => 30/12 = (30 : 2)/(12 : 2) = 15/6 | 15/6",
+            "Command9(1) => 30/12 = (30 : 3)/(12 : 3) = 10/4 | 10/4",
+            "Command9(2) => 30/12 not divisible | 10/4",
+            "Command10(1)*18 => 12/12 not divisible | 12/12",
+            "Command9(1) => 12/12 = (12 : 3)/(12 : 3) = 4/4 | 4/4",
+            "Command10(0)*8 => 20/12 | 20/12"
+        };
         // Any button of the amplifying base, refused or not, makes the message stale; nothing else hides it.
         QTest::addRow("amplifying base hides the simplifying message") << QStringList { "Command1(2) => 16/32 | 1/2",
             "Command9(1) => 16/32 not divisible | 1/2", "Command1(1) Command7(1) Command1(2) => 16/32 | 0/2",
@@ -190,6 +258,14 @@
             "Command9(1) Command1(1) Command8(1) Command1(2) => 16/32 | 0/2",
             "Command9(1) Command1(0) Command1(3) Command1(2) => 16/32 not divisible | 0/2",
             "Command10(0) => 17/32 not divisible | 17/32" };
+        // The second fraction's row of circles is drawn again on each screen, after the guided sum's picture too.
+        QTest::addRow("several circles from screen to screen") << QStringList {
+            "Command1(1) Command7(0)*6 Command6(1) => 7/2 × 2/2 = (7 X 2)/(2 X 2) = 14/4 | 14/4",
+            "Command1(0) => 1/2 | 14/4",
+            "Command1(3) Command1(0) => 1/2 | 14/4",
+            "Command1(2) => 16/32 | 14/4",
+            "Command1(0) Command5(0) Command1(1) => 7/5 × 2/2 = (7 X 2)/(5 X 2) = 14/10 | 14/10"
+        };
         // Equal denominators show the result at once; the other operation's numerator is wrong. A new task
         // starts without a result; back on the graphic screen the picture shows the second fraction again.
         QTest::addRow("guided difference")
